The window icon exists only as a single 32 x 32 pixmap. Where the desktop wants a larger one, such as a task switcher or a high-density screen, it gets a small or blurred picture. In a title bar, the same drawing is shrunk to 16 pixels and its thin rings smear together.

Make QuorvexIcon() supply sharp artwork at 16, 24, 32, 48, 64, 128 and 256 pixels. The 16 pixel picture should be simplified so that it stays readable at that size. The 32 pixel picture must look exactly as it does today, and callers should not have to change.

QuorvexIcon() makes one transparent pixmap with Blank(32), draws a blue rounded plate, two green rings and a beam on it, and returns QIcon(pixmap). The icon therefore knows exactly one size. Nothing in the drawing itself requires that, because it is made only of QPainter vector calls.

The main dialog passes the result to setWindowIcon, so the platform decides which sizes it wants. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for pixmap(256, 256) on an ordinary screen therefore returns a 32 x 32 pixmap today. Whoever asked for it must then either show it small or stretch it, and stretching blurs the edges.

The small end has a different problem. Halving the 32 pixel drawing turns the strokes of width 2 into strokes one pixel wide. The plate's margin of one pixel becomes half a pixel, so its straight edges turn soft. The inner ring, of radius 5, shrinks to radius 2.5 and sits right around the start of the beam. Little of the radar motif survives at that size.

I want to render each size from the vector drawing instead of scaling a finished pixmap. Calling QPixmap::scaled on the 32 pixel picture would also fill the icon with more sizes, but the large ones would only contain the blur in advance. Scaling the painter keeps the existing integer coordinates, and it enlarges the pen width and the corner radius along with the shapes. The antialiasing then happens at the final resolution.

A custom QIconEngine could draw any requested size on demand. That is more machinery than one fixed icon deserves, and it would have to handle modes and states that the pixmap-based QIcon already covers. A short list of common sizes is enough: 16, 24, 32, 48, 64, 128 and 256. For a size between two of these, QIcon can still scale down from a larger entry.

For 16 pixels I prefer a separate drawing on its own 16 x 16 grid. The plate fills the whole square with a corner radius of 3, so its straight edges fall on pixel boundaries. There is one ring of radius 5 with a stroke of width 2, which covers radii 4 to 6, and the beam runs from (8, 8) to (12, 4). Dropping the inner ring leaves clear blue between the ring and the beam. At 24 pixels the full drawing still has about 3 pixels between its two rings, so that size can share it.

Both drawings need the same plate colour and the same green pen. I put that common part in a helper, DrawIconPlate, which takes the plate rectangle, the corner radius and the stroke width, and leaves the painter ready for the rings. The two colours then stand in one place, and the icon cannot end up with a different blue at 16 pixels than at the other sizes. DrawIcon and DrawSmallIcon contain only the geometry that really differs.

The 48 pixel size shows what the scaling does. The factor is 1.5, so the outer ring gets radius 16.5 and a stroke of width 3, and the plate becomes 45 pixels wide. At 256 pixels the factor is 8: the plate is 240 pixels wide with corners of radius 48, and the outer ring has radius 88. A request for pixmap(256, 256) on an ordinary screen then returns a real 256 x 256 picture, where the present code returns 32 x 32.

At 16 pixels, pixel (5, 8) is a good point to compare. Its centre lies about 2.5 pixels from the middle of the icon. In today's picture, halved from 32 pixels, that spot falls on the shrunken inner ring and comes out mostly green. In the new drawing it lies inside the single ring and away from the beam, so it is the plain plate colour, QColor(30, 60, 120).

The 32 pixel size has to stay as it is. There the factor is exactly 1, and the plate rectangle, corner radius, pen, ellipses and line keep their present values and order, with antialiasing switched on as before. The signature of QuorvexIcon() does not change either, so the setWindowIcon call needs no attention. The visible difference for that caller is that other sizes now look better, and that the 16 pixel picture has one ring instead of two.

Each pixmap needs its own QPainter, and I want that painter finished before the pixmap goes into the icon. An inner scope around the drawing ensures this, so addPixmap copies a pixmap that nobody is still painting on. The cost is modest: the seven pixmaps hold 90176 pixels together, which is about 350 KB at four bytes per pixel, and most of that is the 256 pixel one. The comment at the top of the file says that the icon has its own fixed coordinates, which is no longer the whole truth, so it has to describe the sizes as well.

A test should check that availableSizes() on the icon contains the seven sizes, and that pixmap() returns each of them at full size when the device pixel ratio is 1. It should also check that pixel (5, 8) of the 16 pixel picture has the plate colour, which fails if that size is ever shrunk from the larger drawing again. For 32 pixels, a comparison with the same QPainter calls made directly in the test would pin down the unchanged look. Such a test needs a QGuiApplication, because it works with pixmaps.

@@ -2,8 +2,10 @@
  * Draws all the shell's artwork with QPainter when it is asked for, so no image files are read.
  * The tool images are drawn on transparent 32 x 32 pixmaps; QuorvexBitmap paints them side by side
  * onto a 96 x 32 strip filled with the mask colour, and its grey variant turns every pixel that is
- * not the mask colour into a lighter grey. The icon and the About picture are drawn separately,
- * each with its own fixed coordinates.
+ * not the mask colour into a lighter grey. The icon and the About picture are drawn separately.
+ * The icon holds several sizes: the smallest has a simpler drawing of its own, and the others are
+ * one drawing on a 32 x 32 grid, scaled before it is painted so that every size is sharp. The
+ * About picture has its own fixed coordinates.
  */
 #include "QuorvexArt.h"
 
@@ -14,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+// The smallest size of the window icon, in pixels; the full drawing is too fine for it.
+constexpr int kSmallIconSize = 16;
+// Every size the window icon holds. For a size in between, QIcon scales a larger one down.
+constexpr int kIconSizes[] = {kSmallIconSize, 24, 32, 48, 64, 128, 256};
 
 QPixmap Blank(int size)
 {
@@ -65,6 +72,39 @@
     p.setBrush(QColor(190, 60, 40));
     p.drawPolygon(QPolygon(
         {QPoint(18, 20), QPoint(9, 20), QPoint(9, 17), QPoint(3, 22), QPoint(9, 27), QPoint(9, 24), QPoint(18, 24)}));
+}
+
+// The icon's blue plate. It leaves the painter with the green pen and no brush, ready for the
+// radar that goes on top.
+void DrawIconPlate(QPainter& p, const QRect& plate, int corner, int stroke)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 60, 120));
+    p.drawRoundedRect(plate, corner, corner);
+    p.setPen(QPen(QColor(120, 220, 140), stroke));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The full icon, for a square of the given size. The painter is scaled, so the coordinates and
+// the stroke width are those of a 32 x 32 grid.
+void DrawIcon(QPainter& p, int size)
+{
+    const qreal factor = size / 32.0;
+    p.scale(factor, factor);
+    DrawIconPlate(p, QRect(1, 1, 30, 30), 6, 2);
+    // Radar sweep: rings and a beam.
+    p.drawEllipse(QPoint(16, 16), 11, 11);
+    p.drawEllipse(QPoint(16, 16), 5, 5);
+    p.drawLine(16, 16, 25, 8);
+}
+
+// The icon in a 16 x 16 grid: the plate fills the square so that its edges are sharp, and a
+// single ring leaves room for the beam.
+void DrawSmallIcon(QPainter& p)
+{
+    DrawIconPlate(p, QRect(0, 0, 16, 16), 3, 2);
+    p.drawEllipse(QPoint(8, 8), 5, 5);
+    p.drawLine(8, 8, 12, 4);
 }
 
 }  // namespace
@@ -88,19 +128,21 @@
 
 QIcon QuorvexIcon()
 {
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 60, 120));
-    p.drawRoundedRect(1, 1, 30, 30, 6, 6);
-    // Radar sweep: rings and a beam.
-    p.setPen(QPen(QColor(120, 220, 140), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPoint(16, 16), 11, 11);
-    p.drawEllipse(QPoint(16, 16), 5, 5);
-    p.drawLine(16, 16, 25, 8);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = Blank(size);
+        {
+            // The painter ends with this scope, before the icon takes its copy of the pixmap.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            if (size == kSmallIconSize)
+                DrawSmallIcon(p);
+            else
+                DrawIcon(p, size);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QImage QuorvexBitmap(const std::string& name)
